The tests put the user's file-size limit to the download engine's failures only through number 18, with a known length and an existing folder. Cover numbers 15, 16, 17 and 18, both at the limit and past it. Also cover a length one byte over, an unknown length, a folder that was not made, a report that already carries the system's cause or errNum, and a network failure. In a writable folder, check 15, 17 and 18 as well as 16. Check that asking leaves no files behind, and that SIGXFSZ is caught rather than ignored. Otherwise a user could be told the wrong reason.

The existing pastFileSizeLimit sets RLIMIT_FSIZE to 1 << 20 bytes and then calls engineWriteRefusal twice, both times with number 18, the same flush message and dir.path() as the folder. One call passes 3 * kLimit and expects the words for EFBIG, and the other passes kLimit and expects the engine's own message back. Two direct calls to probeFolderWrite check the boundary itself. These checks are right, but they follow one path through a decision that has several.

The declared contract of engineWriteRefusal is wider than that. Numbers 15, 16, 17 and 18 are all refusals of this machine, and when the report has only the engine's outermost words, the system is asked about a file of the download's length in its folder. An implementation that passed the length on for number 18 only, and probed one byte for the others, would satisfy the present function completely. A user whose limit is too small would then read a flush failure instead of being told that the file is too large.

The opposite mistake is also open. When the report does carry the system's words after "cause:", or an errNum, that answer should stand, because it describes the write that really failed. Nothing checks this while a limit is in force. If the probe ran first, a failing disk would be reported as a file-size problem, and the user would raise a limit that had nothing to do with the failure.

So I turn pastFileSizeLimit into a data-driven test, in the same form as the other two tables in this class. Its columns are the number, the message, the folder, the length, and the expected kind and reason. A loop over 15, 16, 17 and 18 gives each number one row at 3 * kLimit and one at exactly kLimit. Both of the old calls for number 18 survive as rows, and the one at kLimit now checks the kind as well as the reason.

Take number 16 with the flush message, a writable folder and a length of 3145728 bytes. Under the present lines this input is never tried, so a wrong answer passes unnoticed. With the new row the expected kind is Failed and the expected reason is words(EFBIG). At 1048576 bytes, which is the limit itself, the same number must return the flush message unchanged, because the system accepts a file of that length.

The second example is number 17 with the message "Failed to write into the file /d/p.exe, cause: " followed by the words for EIO, again at 3145728 bytes. The new row expects Failed with the words for EIO, not those for EFBIG. The kind alone could not tell these two results apart, since both are Failed, so the reason is the comparison that matters here. The errNum row uses EDQUOT, which gives NoRoom, so there both the kind and the reason would expose a probe that overrode the report.

The remaining rows are single cases with a specific purpose. A length of kLimit + 1 catches an off-by-one between the engine's function and the probe. A length of 0 means that the length is not known, so one byte is probed and the flush message comes back even though the limit is set. Number 18 with "missing/sub" must ask the nearest existing folder above and still use the full length there. Number 6 is a network failure, and it stays None with an empty reason however long the package is.

I deliberately leave number 9 out of the loop. It already means that there is not enough disk space, so whether a words-only report of it should be reconsidered against a file-size limit is a different question, and I don't want a test to settle that by accident. The task names the four numbers for which the contract leaves no doubt.

The direct probe checks stay inside the test function and so run for every row. That looks repetitive, but it has a use. A row that expects the flush message, the words for EIO or no refusal at all would also pass if the limit had not taken effect. Probing kLimit + 1 and kLimit in the same folder proves that the limit is in force and exact while that row runs. Each probe writes a single byte after a hole, so the cost is small.

The signal handling needs care once the function runs many times. Today it saves the SIGXFSZ action, calls surviveFileSizeLimit and restores the old action at the end. Repeated for each row, that would rely on surviveFileSizeLimit installing its handler afresh on every call, and its declared contract does not promise this. If it installed the handler only once, the second row would run with the default action, and the signal would end the test process.

I therefore install the handler once in initTestCase and leave it in place for the whole run, which is also closer to how the installer uses it. The scope guard in the test then restores only the limit, so each row still starts from the limit that the process had before. The visible difference is that SIGXFSZ is no longer put back after this test. That is harmless here, because no test in the class needs the default action.

initTestCase is also the natural place to check something that was only assumed before. The contract says that the signal is caught rather than ignored, since an ignored signal would be inherited by the programs that the installer starts. After the call I read the action back and require that it is neither SIG_DFL nor SIG_IGN. A write past the limit gives EFBIG in both the caught and the ignored case, so the limit tests themselves could not detect that mistake.

The engineWordsOnly table has a similar narrowness without any limit: in a writable folder it tries number 16 only. I add 15, 17 and 18 there, each expecting Failed with "Download aborted.". I also check after the call that the temporary folder is empty. This matters most for "missing/sub", where an implementation that created the missing folders in order to probe them would return the right refusal and still leave directories behind.

That emptiness check is now needed in three functions, so the directory listing moves into a small helper, leftIn, which returns the names it finds. Comparing the result with an empty QStringList is as strict as the isEmpty check it replaces, and a failure involves the list itself instead of just a false condition. The limit becomes a constant at file scope, because the data function and the test function must use the same value. All of these expectations rest on the declared behaviour and on checks that the class already makes, so no change to the program should be needed.

@@ -20,6 +20,15 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The user's file-size limit that pastFileSizeLimit sets, in bytes.
+constexpr qint64 kLimit = 1 << 20;
+
+// What stands in a test's folder, hidden files too: nothing, after any question put to the system there.
+QStringList leftIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
 } // namespace
 
 class tst_EngineFileError : public QObject
@@ -27,6 +36,17 @@
     Q_OBJECT
 
 private slots:
+    // The signal of a write past the user's file-size limit is caught for the whole run: neither left to end
+    // the process, nor ignored, which every program started from such a process would inherit.
+    void initTestCase()
+    {
+        QVERIFY(Platform::surviveFileSizeLimit());
+        struct sigaction action;
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        QVERIFY(action.sa_handler != SIG_DFL);
+        QVERIFY(action.sa_handler != SIG_IGN);
+    }
+
     void engineCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -95,6 +115,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("writable folder: the engine's words") << 16 << "here" << int(Platform::WriteRefusal::Failed)
                                                              << "Download aborted.";
+        for (const int code : {15, 17, 18}) {
+            QTest::addRow("%d, writable folder: the engine's words", code)
+                << code << "here" << int(Platform::WriteRefusal::Failed) << "Download aborted.";
+        }
         QTest::newRow("a folder not made: the one above, writable") << 18 << "missing/sub"
                                                                    << int(Platform::WriteRefusal::Failed)
                                                                    << "Download aborted.";
@@ -112,6 +136,7 @@
         QVERIFY(dir.isValid());
         const Platform::WriteRefusal refusal =
             engineWriteRefusal(code, QStringLiteral("Download aborted."), dir.filePath(folder == "here" ? "" : folder));
+        QCOMPARE(leftIn(dir), QStringList());
         QCOMPARE(int(refusal.kind), kind);
         QCOMPARE(refusal.reason, reason);
     }
@@ -122,42 +147,77 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(!Platform::probeFolderWrite(dir.path()).refused());
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(leftIn(dir), QStringList());
         const Platform::WriteRefusal missing = Platform::probeFolderWrite(dir.filePath("missing"));
         QCOMPARE(missing.kind, Platform::WriteRefusal::Failed);
         QCOMPARE(missing.reason, words(ENOENT));
     }
 
-    // A package longer than the user's file-size limit: the engine's write failed with its own words only;
-    // the probe at the package's length finds why, and the process lives on through the signal that comes
-    // with it.
+    // A package longer than the user's file-size limit: where the engine's write failed with its own words
+    // only, the probe at the package's length finds why, and the process lives on through the signal that
+    // comes with it. Where the report tells the system's reason, or no refusal at all, the limit says nothing.
+    void pastFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        const int noRoom = Platform::WriteRefusal::NoRoom;
+        const int failed = Platform::WriteRefusal::Failed;
+        const int none = Platform::WriteRefusal::None;
+        const QString flush = QStringLiteral("Write disk cache flush failure index=3");
+        const QString write = QStringLiteral("Failed to write into the file /d/p.exe, cause: %1");
+
+        for (const int code : {15, 16, 17, 18}) {
+            QTest::addRow("%d, past the limit", code)
+                << code << flush << "here" << 3 * kLimit << failed << words(EFBIG);
+            // Within the limit the engine's own words are all there is.
+            QTest::addRow("%d, at the limit", code) << code << flush << "here" << kLimit << failed << flush;
+        }
+        QTest::newRow("18, one byte past") << 18 << flush << "here" << kLimit + 1 << failed << words(EFBIG);
+        QTest::newRow("18, a folder not made: the one above")
+            << 18 << flush << "missing/sub" << 3 * kLimit << failed << words(EFBIG);
+        // A length not known is asked about as one byte, which the limit lets through.
+        QTest::newRow("17, length not known") << 17 << flush << "here" << qint64(0) << failed << flush;
+        // The system's reason for the write that failed stands, whatever it would say to another one now.
+        QTest::newRow("17, with its cause")
+            << 17 << write.arg(words(EIO)) << "here" << 3 * kLimit << failed << words(EIO);
+        QTest::newRow("17, by its errNum")
+            << 17 << QStringLiteral("errNum=%1 Failed to write, cause: something").arg(EDQUOT) << "here" << 3 * kLimit
+            << noRoom << words(EDQUOT);
+        QTest::newRow("6, network problem")
+            << 6 << "Network problem has occurred." << "here" << 3 * kLimit << none << QString();
+    }
+
     void pastFileSizeLimit()
     {
-        constexpr qint64 kLimit = 1 << 20;
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QString, folder);
+        QFETCH(qint64, length);
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         struct rlimit before;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        struct sigaction previous;
-        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &previous), 0);
-        const auto restore = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            ::sigaction(SIGXFSZ, &previous, nullptr);
-        });
-        QVERIFY(Platform::surviveFileSizeLimit());
+        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
         struct rlimit limited = before;
         limited.rlim_cur = kLimit;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-        const QString flush = QStringLiteral("Write disk cache flush failure index=3");
-        const Platform::WriteRefusal past = engineWriteRefusal(18, flush, dir.path(), 3 * kLimit);
+        const Platform::WriteRefusal refusal =
+            engineWriteRefusal(code, message, dir.filePath(folder == "here" ? "" : folder), length);
+        QCOMPARE(int(refusal.kind), kind);
+        QCOMPARE(refusal.reason, reason);
+        // The limit is in force and exact: a row that tells nothing of it has its own reason not to.
+        const Platform::WriteRefusal past = Platform::probeFolderWrite(dir.path(), kLimit + 1);
         QCOMPARE(past.kind, Platform::WriteRefusal::Failed);
         QCOMPARE(past.reason, words(EFBIG));
-        QCOMPARE(Platform::probeFolderWrite(dir.path(), kLimit + 1).reason, words(EFBIG));
         QVERIFY(!Platform::probeFolderWrite(dir.path(), kLimit).refused());
-        // Within the limit the engine's own words are all there is.
-        QCOMPARE(engineWriteRefusal(18, flush, dir.path(), kLimit).reason, flush);
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(leftIn(dir), QStringList());
     }
 };
 
